Reading the drive layout head is repetitive and rests on a convention that the code does not enforce. The head getters each work out a position in the reply buffer by hand, and nothing ties those positions to the size of the head, so a mistyped offset builds cleanly and returns bytes of something else. GetPartitions likewise spells out where the entries start once for its bound and again for its addresses. Please state each of these rules in one place and have the build reject a head field that does not fit the head. Results, exceptions and message texts must stay as they are.

The head getters all follow one pattern: take mReply.data(), add a named offset, and pass the result to LoadLe32, LoadLe64 or LoadGuidLe. GetPartitionStyle, GetPartitionCount and GetMbrInfo do this in a single expression, while GetGptInfo first copies the pointer into p and then does it four times. Each of these reads is correct today. What bothers me is that the assumption behind them, that the field lies inside the head, is not expressed anywhere in the reads themselves.

The consequence shows with one wrong digit. kGptMaxCountAt is 40 and the field is four bytes wide, so it ends at 44, inside a head of 48 bytes. If someone typed 46 instead, the present LoadLe32(p + kGptMaxCountAt) would still compile. It would read bytes 46 to 49, and the last two of those belong to the first partition entry, or to nothing at all when the buffer holds just a head. The offsets and the widths are both compile-time constants, so the compiler can catch this and no getter needs a check at run time.

I therefore want one function template, HeadField, that takes the offset and the width as template arguments, asserts that their sum does not exceed sizeof(WinDriveLayoutHead), and returns the address inside head.bytes. Three thin templates over it, HeadLe32, HeadLe64 and HeadGuid, pair each loader with its width. With the offset 40, HeadLe32 asserts 44 <= 48 and compiles; with 46 it would assert 50 <= 48 and the build would stop. The check covers the range and not the meaning: a wrong offset that still lies within the head, or an eight-byte load at 40, passes the assertion. Tests on the decoded values have to cover those mistakes.

An obvious alternative is to overlay a struct with named members on the reply, since TypedBuffer already hands out a typed record. I prefer not to. The byte loaders decode little-endian data whatever the machine is, and the two views at offset 8 would need a union. WinDriveLayoutHead is also declared as plain bytes in the header, and changing that would reach beyond this file. Taking a const WinDriveLayoutHead& as the helper's parameter uses the type that exists and says in the signature that these functions read the head and not the entries.

GetPartitions has a related repetition. The bound is (mFilled - kHeadSize) / WinPartitionInfo::kSize, and the loop then rebuilds the same region from mReply.data() + kHeadSize + i * WinPartitionInfo::kSize, before wrapping that pointer in a fixed-size span that names the entry size twice more. The bound and the addresses have to agree, yet they are written independently. I would name the region once, as a span called entries that starts after the head and runs to the end of the filled bytes, and derive both the bound and every entry from it.

Take a reply with 624 filled bytes. Under the present lines the bound is (624 - 48) / 144 = 4, and with a count of 4 the last entry starts at 48 + 3 * 144 = 480 and ends at 624. With the span, entries.size() is 576, the bound is 576 / 144 = 4, and the last entry is entries.subspan(432).first<144>(), which covers the same bytes 480 to 623. A count of 5 exceeds 4 in both forms and throws "Drive layout of 5 partitions does not fit its 624 bytes". The message keeps using mFilled and not the size of the span, because the text speaks of the whole reply.

The edges hold as well. With exactly 48 filled bytes, entries is empty, so a count of 0 gives an empty vector and a count of 1 throws. The subtraction still depends on mFilled being at least kHeadSize, which the constructor is documented to guarantee by throwing when the filled bytes do not hold the head. The test still divides instead of multiplying an unchecked count, and it still comes before reserve, so a huge count is refused before any memory is requested. Since i is less than count and count is at most entries.size() / 144, both subspan and first stay within their preconditions.

Callers should notice nothing. The public signatures are untouched, GetPartitionStyle keeps its cast to std::int32_t, and the guest drive layout code keeps switching on the same numbers. The span header is probably included already, because the present loop uses std::span, so I expect no new include. The comment above the bound needs rewording so that its worked example speaks of the entries' bytes.

Existing tests already exercise a huge count that must throw and a reply of 47 filled bytes that must be refused. For this change, tests should pin down a reply filled exactly to its last entry, with that entry decoded correctly, and the same reply with its count raised by one, including the message text. A head with a different value in every GPT field would confirm that each getter still reads its own offset. The compile-time assertion needs no run-time test, as every use of a field instantiates it.

@@ -29,6 +29,29 @@
 constexpr std::size_t kGptUsableLengthAt = 32;
 constexpr std::size_t kGptMaxCountAt = 40;
 
+// The kWidth bytes of the head at offset kAt. A field that reaches past the head does not compile,
+// so the getters need no check of their own.
+template <std::size_t kAt, std::size_t kWidth>
+const std::uint8_t* HeadField(const WinDriveLayoutHead& head) {
+    static_assert(kAt + kWidth <= sizeof(WinDriveLayoutHead), "the field reaches past the head");
+    return head.bytes + kAt;
+}
+
+template <std::size_t kAt>
+std::uint32_t HeadLe32(const WinDriveLayoutHead& head) {
+    return LoadLe32(HeadField<kAt, sizeof(std::uint32_t)>(head));
+}
+
+template <std::size_t kAt>
+std::uint64_t HeadLe64(const WinDriveLayoutHead& head) {
+    return LoadLe64(HeadField<kAt, sizeof(std::uint64_t)>(head));
+}
+
+template <std::size_t kAt>
+Guid HeadGuid(const WinDriveLayoutHead& head) {
+    return LoadGuidLe(HeadField<kAt, sizeof(Guid)>(head));
+}
+
 }  // namespace
 
 WinDriveLayoutInfo::WinDriveLayoutInfo(TypedBuffer<WinDriveLayoutHead> reply, std::uint64_t filled)
@@ -42,45 +65,45 @@
 }
 
 std::int32_t WinDriveLayoutInfo::GetPartitionStyle() const {
-    return static_cast<std::int32_t>(LoadLe32(mReply.data() + kStyleAt));
+    return static_cast<std::int32_t>(HeadLe32<kStyleAt>(*mReply));
 }
 
 std::uint32_t WinDriveLayoutInfo::GetPartitionCount() const {
-    return LoadLe32(mReply.data() + kCountAt);
+    return HeadLe32<kCountAt>(*mReply);
 }
 
 std::vector<WinPartitionInfo> WinDriveLayoutInfo::GetPartitions() const {
     const std::uint64_t count = GetPartitionCount();
-    // With 624 bytes filled, (624 - 48) / 144 = 4, so a count of 5 throws. Dividing avoids a
-    // product of an unchecked count, and testing before reserve keeps a huge count from allocating
-    // memory.
-    if (count > (mFilled - kHeadSize) / WinPartitionInfo::kSize) {
+    // The filled bytes after the head.
+    const std::span<const std::uint8_t> entries(mReply.data() + kHeadSize, mFilled - kHeadSize);
+    // With 624 bytes filled, entries has 624 - 48 = 576, and 576 / 144 = 4, so a count of 5 throws.
+    // Dividing avoids a product of an unchecked count, and testing before reserve keeps a huge
+    // count from allocating memory.
+    if (count > entries.size() / WinPartitionInfo::kSize) {
         VYR_THROW("Drive layout of " + std::to_string(count) + " partitions does not fit its " +
                   std::to_string(mFilled) + " bytes");
     }
     std::vector<WinPartitionInfo> partitions;
     partitions.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = mReply.data() + kHeadSize + i * WinPartitionInfo::kSize;
-        partitions.push_back(
-            WinPartitionInfo::Decode(std::span<const std::uint8_t, WinPartitionInfo::kSize>(
-                entry, WinPartitionInfo::kSize)));
+        partitions.push_back(WinPartitionInfo::Decode(
+            entries.subspan(i * WinPartitionInfo::kSize).first<WinPartitionInfo::kSize>()));
     }
     return partitions;
 }
 
 WinDriveLayoutGptInfo WinDriveLayoutInfo::GetGptInfo() const {
-    const std::uint8_t* p = mReply.data();
+    const WinDriveLayoutHead& head = *mReply;
     WinDriveLayoutGptInfo info;
-    info.diskId = LoadGuidLe(p + kGptDiskIdAt);
-    info.startingUsableOffset = LoadLe64(p + kGptUsableOffsetAt);
-    info.usableLength = LoadLe64(p + kGptUsableLengthAt);
-    info.maxPartitionCount = LoadLe32(p + kGptMaxCountAt);
+    info.diskId = HeadGuid<kGptDiskIdAt>(head);
+    info.startingUsableOffset = HeadLe64<kGptUsableOffsetAt>(head);
+    info.usableLength = HeadLe64<kGptUsableLengthAt>(head);
+    info.maxPartitionCount = HeadLe32<kGptMaxCountAt>(head);
     return info;
 }
 
 WinDriveLayoutMbrInfo WinDriveLayoutInfo::GetMbrInfo() const {
-    return WinDriveLayoutMbrInfo{LoadLe32(mReply.data() + kMbrSignatureAt)};
+    return WinDriveLayoutMbrInfo{HeadLe32<kMbrSignatureAt>(*mReply)};
 }
 
 }  // namespace vyr
